The manual host tests say little about what the command window is left with once the form has been used. When the form is refused or the probe fails, they do not look at the window's state or host list. After an addition, they do not check which host is selected. Retrying after a failed probe, closing the form while the probe runs, and a host that differs from the listed one in barcode, pid or type are not covered either. Please cover these outcomes so that a stray, lost or wrongly merged host is noticed. Program behaviour must stay as it is.

The form for adding a host by hand only matters because of what it does to the command window's project. The present tests check its refusals and failed probes from the form's side. The loop over refused forms checks the returned value and the toast, then the connection count and the spinner count. The loop over failed probes ends with the typed texts and `ui.openSpinners()`. Neither loop opens a command window, so a host slipped into the project, or a form closed by mistake, would go unnoticed there.

The case "silent host" shows the gap with values. With the name "Hall" and the address "127.0.0.1", the present lines expect no host and the toast `request_error_1`, and they expect both texts to stay in the form. If `addHost()` also set the window to `main` on that path, every one of those expectations would still hold. With a window behind the form, the same input must also leave `commandState` at `searchHostManually` and the host list at one entry, so that mistake fails the test.

I therefore put a command window behind both loops. The refused forms get theirs in place of the plain `open()`. The failed probes get one window before the loop and keep the `open()` inside it, so each case still starts with a fresh form while the window and its project carry over. A host wrongly added in one case then shows up in that case, under its own trace.

Three steps now belong together: create the window, set its state to `searchHostManually`, and open the form. The two existing tests with a window already spell them out, and the new ones need the same steps. I put them in one fixture helper, `openOver`, and add `emptyProject` for the constructor call with its six arguments. The two checks that nothing was added become `expectNothingAdded`, so refusals and failures are held to the same standard.

`openOver` hands back the window's logic and does not keep it in the fixture. A fixture member would outlive the window context, which `TearDown` resets, and I see no reason to change lifetimes for convenience. The price is that a test which opens several windows has to remove each one itself. This is necessary because `registerLogic` keeps the first logic registered under a tag and drops a newcomer. Without the removal, the second round of a loop would quietly get the first round's window.

The failed-probe loop's comment on typed texts says that the user can correct them and try again, but the retry itself is not exercised. I add a test that stays on one form throughout. It first leaves the name empty, then lets the host answer with the code "7", and then lets it answer properly. The first two attempts must leave the window untouched, and the third must add "Stage" as the second host and return the window to `main`. A flag or client left over from the failed probe would break the third step.

Closing the form while the host is being asked is the case most likely to leave a stray host. The header of the logic states that `addHost()` gives none when the overlay is gone. To hit that moment without a timer, the fake host's handler removes the form's registration when the request arrives and then returns a perfectly good answer. The test checks that the form really is closed, that the returned value holds no host, and that the project still has one.

In that test I leave out any expectation about toasts or the window's state. The form goes away through its registration there, not through `cancel()`, and whether the aborted exchange says anything to the user would still have to be checked. The returned value and the host list are what the header promises, and they are also what matters to saved data.

For a successful addition, the present test checks the name and barcode of `hosts[1]` but not the selection. `CommandLibrary::HostsAdded` names the entered host as the one to select, and `CommandLogic` selects the host the library names. So after "Stage" is added, `hosts[1].isSelect` is true, `hosts[0].isSelect` is false, and `getHost()` has the session key of `hosts[1]`. I compare session keys because names are not unique.

The cancel step currently opens a fresh form and cancels it while it is empty. An empty form could not add anything in the first place, so the check is weaker than it looks. I type a name and the address "127.0.0.1" before cancelling, let queued work finish with `settle()`, and also require the number of TCP connections to be unchanged. If `cancel()` ever started a probe, the connection count would give it away.

The test for a host already listed uses a project with a single host, which makes the selection trivial. I add a project with two hosts, where the first is selected and the second, "Stage left", has barcode QV88 and type 6008. When the same host is entered again, "Stage left" must take the address 127.0.0.1 and become selected, while the first host's connection record stays equal to what it was. A merge into the wrong entry would fail here, whereas it cannot show with one host.

The opposite mistake is merging two hosts that are not the same. The library's rule is that a host with a barcode or a pid matches only on barcode, pid and controller type together. I list a host at 127.0.0.1, the very address that is typed, and vary one of the three. For example, the listed host has QV88 and 7006 while the answer has QV88 and 6008. The result must be two hosts, with the listed record unchanged. A rule that fell back on the address would give one.

The pid case needs a little care, because `readParaAnswer` sends no pid. The existing match against a listed host with an empty pid implies that the entered host's pid is empty too, so a listed pid of "P2" is a real difference. For the toasts, I only require that none is `kHostExistsText`, as the point is that the user must not be told the host exists.

I considered checking the library's rule directly on `CommandLibrary::find`, which would be shorter. However, that would skip the part this file is about, namely that the answer from the probe reaches the rule with the right barcode and type. Going through `addHost()` keeps the whole path under test. The existing expectations all stay, and the file's opening comment needs to mention the selected host among the things it reads.

@@ -4,7 +4,7 @@
  * for its parameters with a readPara request, and ends with a host built from the answer or with a
  * toast and no host. The fixture directs that probe to a fake host. Outcomes are read from the
  * returned value, from the recorded toasts and spinners and, where a command window is open, from
- * its state and host list.
+ * its state, its host list and the host it has selected.
  */
 #include "overlay_fixture.h"
 #include "ui/pages/command/add_host_manually/add_host_manually_logic.h"
@@ -44,6 +44,27 @@
         logic->value().probePort = host.tcpPort();
         return logic;
     }
+    // A project with nothing but the one host that every project starts with.
+    static model::Project emptyProject()
+    {
+        return model::Project(QStringLiteral("P"), 1024, 600, 0, QString(), QString());
+    }
+    // Opens the form over a command window on a copy of `project`. A test that opens more than
+    // one window has to remove each before the next, as the registry keeps the first.
+    std::shared_ptr<ui::CommandLogic> openOver(const model::Project& project)
+    {
+        auto command = commandWindow(project);
+        command->value().commandState = ui::CommandState::searchHostManually;
+        open();
+        return command;
+    }
+    // For a window opened on emptyProject(): the form still shows and no host has joined the
+    // first one.
+    static void expectNothingAdded(const ui::CommandLogic& command)
+    {
+        EXPECT_EQ(command.value().commandState, ui::CommandState::searchHostManually);
+        EXPECT_EQ(command.value().project->hostList.size(), 1u);
+    }
     // Needs open() first, as logic is null until then.
     void type(const QString& name, const QString& ip)
     {
@@ -96,7 +117,7 @@
         {"Hall", "192.168.1.", "add_device_confirm_4"},
         {"Hall", "192.168.001.5", "add_device_confirm_4"},
     };
-    open();
+    auto command = openOver(emptyProject());
     for (const Case& c : cases) {
         SCOPED_TRACE((c.name + "/" + c.ip).toStdString());
         ui.toasts.clear();
@@ -108,6 +129,7 @@
         EXPECT_FALSE(added->has_value());
         ASSERT_EQ(ui.toasts.size(), 1);
         EXPECT_EQ(ui.toasts[0].message, c.toast);
+        expectNothingAdded(*command);
     }
     // Neither a connection nor a spinner: the refusal comes before the probe starts.
     EXPECT_EQ(host.tcpConnections, 0);
@@ -170,6 +192,8 @@
         {"success without parameters", FakeHostController::replyingWith("200"), QStringLiteral("error_255")},
         {"silent host", [](const std::optional<Json>&, int) { return silentAnswer(); }, QStringLiteral("request_error_1")},
     };
+    // One window for all the cases: a host added by any of them would stay in its list.
+    auto command = openOver(emptyProject());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.toasts.clear();
@@ -188,7 +212,60 @@
         // ended.
         settle();
         EXPECT_EQ(ui.openSpinners(), 0);
-    }
+        expectNothingAdded(*command);
+    }
+}
+
+TEST_F(ManualHostTest, TheSameFormCanBeTriedAgain)
+{
+    auto command = openOver(emptyProject());
+
+    // Refused for its missing name.
+    type("", "127.0.0.1");
+    const auto refused = await(logic->addHost());
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_value());
+    expectNothingAdded(*command);
+
+    // Accepted, but the host answers with an error.
+    host.setHandler(readParaAnswer("QV88", "6008", "7"));
+    type("Stage", "127.0.0.1");
+    const auto failed = await(logic->addHost());
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->has_value());
+    expectNothingAdded(*command);
+    settle();
+
+    // The texts are still there, so nothing is typed again before the attempt that succeeds.
+    host.setHandler(readParaAnswer("QV88", "6008"));
+    const auto added = await(logic->addHost());
+    ASSERT_TRUE(added && added->has_value());
+    EXPECT_EQ(command->value().commandState, ui::CommandState::main);
+    const auto& hosts = command->value().project->hostList;
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[1].name, "Stage");
+    EXPECT_EQ(hosts[1].hostInfo.barcode, "QV88");
+}
+
+TEST_F(ManualHostTest, ClosingTheFormDuringTheProbeAddsNothing)
+{
+    auto command = openOver(emptyProject());
+    // The form goes at the moment its request reaches the host, which then answers as if nothing
+    // had happened.
+    const auto answer = readParaAnswer("QV88", "6008");
+    host.setHandler([this, answer](const std::optional<Json>& q, int index) {
+        if (!logic->isClosed())
+            unreg(QStringLiteral("AddHostManuallyViewState"), logic);
+        return answer(q, index);
+    });
+    type("Stage", "127.0.0.1");
+    const auto added = await(logic->addHost());
+    ASSERT_TRUE(added);
+    // Without this the test could pass on a probe that never reached the host.
+    ASSERT_TRUE(logic->isClosed());
+    EXPECT_FALSE(added->has_value());
+    settle();
+    EXPECT_EQ(command->value().project->hostList.size(), 1u);
 }
 
 TEST_F(ManualHostTest, AClosedPortFailsAtOnce)
@@ -217,10 +294,8 @@
 {
     // With a command window present, addHost() also enters the host in its project and returns the
     // window to its main state.
-    auto command = commandWindow(model::Project(QStringLiteral("P"), 1024, 600, 0, QString(), QString()));
-    command->value().commandState = ui::CommandState::searchHostManually;
+    auto command = openOver(emptyProject());
     host.setHandler(readParaAnswer("QV88", "6008"));
-    open();
     type("Stage", "127.0.0.1");
     ASSERT_TRUE(await(logic->addHost()));
     EXPECT_EQ(command->value().commandState, ui::CommandState::main);
@@ -229,29 +304,36 @@
     ASSERT_EQ(hosts.size(), 2u);
     EXPECT_EQ(hosts[1].name, "Stage");
     EXPECT_EQ(hosts[1].hostInfo.barcode, "QV88");
-
-    // Cancel closes without adding.
+    // The selection moves from the project's own host to the new one.
+    EXPECT_FALSE(hosts[0].isSelect);
+    EXPECT_TRUE(hosts[1].isSelect);
+    ASSERT_TRUE(command->getHost());
+    EXPECT_EQ(command->getHost()->sessionKey, hosts[1].sessionKey);
+
+    // Cancel closes without adding, even when the form is filled in, and asks no host.
+    const int connections = host.tcpConnections;
     command->value().commandState = ui::CommandState::searchHostManually;
     open();
+    type("Left out", "127.0.0.1");
     logic->cancel();
+    settle();
     EXPECT_EQ(command->value().commandState, ui::CommandState::main);
     EXPECT_EQ(command->value().project->hostList.size(), 2u);
+    EXPECT_EQ(host.tcpConnections, connections);
 }
 
 TEST_F(ManualHostTest, AHostAlreadyListedTakesTheAddressItWasReachedAt)
 {
-    model::Project project(QStringLiteral("P"), 1024, 600, 0, QString(), QString());
+    model::Project project = emptyProject();
     // A reference into the project, so these edits must be made before the project is handed to
     // the command window.
     model::ControllerInfo& listed = project.hostList.front().hostInfo;
     listed.barcode = QStringLiteral("QV88");
     listed.controllertype = QStringLiteral("6008");
     listed.ip = QStringLiteral("192.168.1.30");
-    auto command = commandWindow(project);
-    command->value().commandState = ui::CommandState::searchHostManually;
+    auto command = openOver(project);
     // The same barcode and type as the listed host, reached at a different address.
     host.setHandler(readParaAnswer("QV88", "6008"));
-    open();
     type("Same host", "127.0.0.1");
     ASSERT_TRUE(await(logic->addHost()));
     const auto& hosts = command->value().project->hostList;
@@ -267,3 +349,76 @@
     // The form closes as after a normal addition, although the toast says that the host exists.
     EXPECT_EQ(command->value().commandState, ui::CommandState::main);
 }
+
+TEST_F(ManualHostTest, AHostAlreadyListedIsSelectedAndTheOthersStay)
+{
+    // The project's own host comes first and is selected; the one entered again is the second.
+    model::Project project = emptyProject();
+    model::ControllerInfo info;
+    info.barcode = QStringLiteral("QV88");
+    info.controllertype = QStringLiteral("6008");
+    info.ip = QStringLiteral("192.168.1.30");
+    project.hostList.push_back(hostWith(info, QStringLiteral("Stage left")));
+    project.hostList.back().isSelect = false;
+    auto command = openOver(project);
+    ASSERT_TRUE(command->getHost());
+    EXPECT_EQ(command->getHost()->sessionKey, command->value().project->hostList[0].sessionKey);
+    const model::ControllerInfo firstBefore = command->value().project->hostList[0].hostInfo;
+
+    host.setHandler(readParaAnswer("QV88", "6008"));
+    type("Same host", "127.0.0.1");
+    ASSERT_TRUE(await(logic->addHost()));
+    const auto& hosts = command->value().project->hostList;
+    ASSERT_EQ(hosts.size(), 2u);
+    // Only the matching host takes the address.
+    EXPECT_TRUE(hosts[0].hostInfo == firstBefore);
+    EXPECT_EQ(hosts[1].name, "Stage left");
+    EXPECT_EQ(hosts[1].hostInfo.ip, "127.0.0.1");
+    // It is selected as a new host would be.
+    EXPECT_FALSE(hosts[0].isSelect);
+    EXPECT_TRUE(hosts[1].isSelect);
+    ASSERT_TRUE(command->getHost());
+    EXPECT_EQ(command->getHost()->sessionKey, hosts[1].sessionKey);
+}
+
+TEST_F(ManualHostTest, AHostOfAnotherIdentityIsAddedBesideTheListedOne)
+{
+    struct Case {
+        const char* what;
+        QString barcode, pid, type;
+    };
+    // What the listed host has. The answering host reports QV88 and 6008 without a pid, so each
+    // case differs from it in one part only.
+    const Case cases[] = {
+        {"another barcode", "QV89", "", "6008"},
+        {"another pid", "QV88", "P2", "6008"},
+        {"another type", "QV88", "", "7006"},
+    };
+    host.setHandler(readParaAnswer("QV88", "6008"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.toasts.clear();
+        model::Project project = emptyProject();
+        model::ControllerInfo& listed = project.hostList.front().hostInfo;
+        listed.barcode = c.barcode;
+        listed.pid = c.pid;
+        listed.controllertype = c.type;
+        // The very address that is typed: it must not make the two the same host.
+        listed.ip = QStringLiteral("127.0.0.1");
+        auto command = openOver(project);
+        const model::ControllerInfo listedBefore = command->value().project->hostList[0].hostInfo;
+
+        type("Second", "127.0.0.1");
+        ASSERT_TRUE(await(logic->addHost()));
+        const auto& hosts = command->value().project->hostList;
+        ASSERT_EQ(hosts.size(), 2u);
+        EXPECT_TRUE(hosts[0].hostInfo == listedBefore);
+        EXPECT_EQ(hosts[1].name, "Second");
+        EXPECT_EQ(hosts[1].hostInfo.barcode, "QV88");
+        EXPECT_EQ(hosts[1].hostInfo.controllertype, "6008");
+        for (const auto& toast : ui.toasts)
+            EXPECT_NE(toast.message, ui::CommandLogic::kHostExistsText);
+        // The next case needs a window on its own project.
+        unreg(framework::tags::kCommandPageState, command);
+    }
+}
